On the control port, a read reply whose DataLength would pass 65535 is damaged while it is being built. Its checksum is placed by the wrapped 16-bit length, so two bytes of the payload or of the application header are overwritten before the reply is cut into pieces. The reply should stay intact in the buffer and carry no checksum of its own, with AckLen and the header's DataLength as they are now. Read replies, write replies and pieces should all take their lengths and checksum position from one shared rule. Replies that fit one frame, and refusals, must not change.

The fault is in parserReturnResponseFromReadCommand. It computes `length` as a 16-bit value, sets AckLen to `length` plus the frame header plus 2, and calls DAT_SetFrameChecksum with that AckLen. For a reply that fits one frame, AckLen is the real frame length and the checksum falls right behind the payload. For a reply that is allowed to pass DataLength, AckLen is a wrapped number, and the checksum is still written where that number points.

The function expects such replies: `in_pieces` exempts non-event reads on the control port from the 0xFFFF limit, because they go out in pieces. So the oversized case is legitimate, and only the buffer limit can refuse it. What is missing is the consequence that a buffer holding more than one frame has no single place for a checksum.

Take 100000 payload bytes with 4 bytes of extension data on the control port. The remainder of 100000 by 65536 is 34464, so `length` is 34486 and AckLen is 34506. DAT_SetFrameChecksum writes the last two bytes of that length, at offsets 34504 and 34505. The payload starts at offset 40, so payload bytes 34464 and 34465 are replaced by a checksum. They belong to the first piece, whose own checksum is computed over the wrong bytes and therefore matches them.

Just past the limit the damage moves to the headers. With no extension data and 65534 payload bytes, the sum is 65552, `length` wraps to 16 and AckLen is 36. The checksum then lands at offsets 34 and 35, the last two bytes of the application header. DAT_BuildReplyPiece copies that header from the reply's buffer into each piece, so the wrong bytes are repeated in all of them.

The request processor calls both the read-reply builder and the function that sends the first piece. It probably builds the reply first and then decides whether to cut it, which is the order in which the damage reaches a client. That order still has to be checked there, but the builder should not overwrite its own payload in either case.

The smallest remedy would be a condition around that one checksum call. It would work, but it would leave the cause in place. The read reply, the write reply and the piece builder each work out their own lengths from the two header sizes, the extension length and a bare 2, and SaveLocked adds up the same parts once more. The read reply goes wrong because its checksum position comes from a truncated number instead of from where the payload ends.

I therefore want one small description of a reply, ReplyLayout, which holds the extension length and the payload length in full width. From these two it answers the DataLength, the start of the payload, the position of the checksum, the frame length, and whether the reply fits one frame or the work buffer. The value is cut to 16 bits in one place only, when the header is written.

Next to it, CloseReply writes the header and, when the layout fits one frame, the checksum behind the payload. When it does not fit, no checksum is written. CloseReply returns the length that the header announces, which is the true frame length for a single frame and the same wrapped value as today for a larger reply. For the 100000-byte example the header still says 34486 and AckLen is still 34506, but payload bytes 34464 and 34465 keep what the handler wrote.

I considered setting AckLen to 0 for the oversized reply, since nobody should send it as one frame. The request context defines 0 as no reply, however, so the request processor might drop the answer before it is cut. Storing the full unwrapped length would also change a value that a caller may compare. Keeping AckLen as it is limits the visible difference to the two bytes that should never have been written.

The magic needs care, because the read and write replies differ. A read reply to an event frame keeps 55 AA, while the write reply always carries AA 55 whatever the packet type is. ReplyHead therefore takes the choice as an argument: the read reply and the pieces pass whether the request is an event, and the write reply passes false. Moving the write reply onto the shared code without this distinction would quietly alter its answer to an event frame.

For pieces, the order of the steps matters. The checksum covers the frame from offset 2 onwards, so CloseReply has to run after the application header, the piece count and index, and the payload slice are in place. The label goes into a copy of the frame header, which also makes the copy of the whole request context unnecessary. A full piece with the longest extension has DataLength 61713, so every regular piece fits one frame and gets its checksum.

The bounds must stay exactly as they are. The buffer check compares the payload with the room that is left after the headers, the extension data and the checksum. I keep it as a subtraction from TCP_WORK_BUFFER_SIZE, so that a huge AproDataLen cannot wrap the sum where std::size_t has 32 bits. The one-frame check accepts a DataLength of 65535 and refuses 65536 unless the reply goes in pieces. After a refusal the layout's payload has to become 0 together with AproDataLen, otherwise the error reply would be closed with the length of the refused one.

Control-port replies of 61441 to 65517 bytes without extension data are served in pieces but still have a DataLength within 16 bits. Their checksum already falls behind the payload and does no harm, so I leave it there instead of tying the decision to the piece size. SaveLocked takes its byte count from the checksum position, which is the same sum of headers, extension and payload as now, so what is saved keeps its size.

A test should fill a control-port reply of 100000 bytes with a known pattern, build the read reply, and check that the payload and the application header are unchanged while AckLen and DataLength keep their present values. A second case with 65534 bytes should pin down the application header, and a third with 65517 bytes and no extension data should still find a valid checksum behind the payload. Joining the pieces of the first reply should give back the pattern. A write reply to an event frame should still start with AA 55.

@@ -14,6 +14,29 @@
 // reply's payload starts `explen` bytes after it.
 constexpr std::size_t kReplyStart = PROTOCOL_HEAD_SIZE + PROTOCOL_APP_HEAD_SIZE;  // 36
 constexpr std::uint8_t kFrontPanelGroup = 0xFB;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kDataLengthMax = 0xFFFF;  // DataLength is a 16-bit field
+
+// Where the parts of a reply lie: both headers, `explen` bytes of extension data, `payload`
+// bytes, the checksum. The lengths are kept in full width; only the header's DataLength field is
+// cut to 16 bits.
+struct ReplyLayout {
+  std::size_t explen;
+  std::size_t payload;
+
+  // Leaves out the frame header and checksum: 100 payload bytes with 4 of extension give
+  // DataLength 122 and a frame of 142 bytes.
+  std::size_t DataLength() const { return PROTOCOL_APP_HEAD_SIZE + explen + payload; }
+  std::size_t PayloadStart() const { return kReplyStart + explen; }
+  std::size_t ChecksumStart() const { return PayloadStart() + payload; }
+  std::size_t FrameLength() const { return ChecksumStart() + kChecksumSize; }
+  // Without extension data, one frame holds at most 65535 - 18 = 65517 payload bytes.
+  bool FitsOneFrame() const { return DataLength() <= kDataLengthMax; }
+  // Subtracts from the buffer size, so that a huge payload length cannot wrap the sum.
+  bool FitsWorkBuffer() const {
+    return payload <= TCP_WORK_BUFFER_SIZE - PayloadStart() - kChecksumSize;
+  }
+};
 
 // Gives 0 until ExtractOrrinData2Buffer has set the pointers, so a reply can also be built for a
 // request whose application header was never parsed.
@@ -21,18 +44,29 @@
   return r.App4th.AproExplen ? *r.App4th.AproExplen : 0;
 }
 
-// The reply's frame header: the request's, with the reply magic (event frames keep the
-// request's) and the result.
-void ReplyHeader(DAT_ProtocolQuor &r, std::uint8_t *out, std::uint16_t data_length) {
+bool IsEvent(const DAT_ProtocolQuor &r) { return r.Head3th.PacketType == PACKET_TYPE_EVENT; }
+
+// The reply's frame header, still without its DataLength: the request's, with the result and the
+// reply magic, or the event frames' magic when `event` is set.
+QuorProtocol3thHead ReplyHead(const DAT_ProtocolQuor &r, bool event) {
   // Works on a copy, so the request's own header stays as received. SourceAdd and DestAdd are
   // echoed unchanged, not exchanged as in the legacy reply.
   QuorProtocol3thHead head = r.Head3th;
-  const bool event = head.PacketType == PACKET_TYPE_EVENT;
   head.Head0 = event ? 0x55 : 0xAA;
   head.Head1 = event ? 0xAA : 0x55;
   head.ACK = r.Ack;
-  head.DataLength = data_length;
+  return head;
+}
+
+// Completes a reply whose other parts already stand in `out`, since the checksum covers them.
+// Answers the frame length that the header announces.
+std::uint32_t CloseReply(std::uint8_t *out, QuorProtocol3thHead head, const ReplyLayout &layout) {
+  head.DataLength = static_cast<std::uint16_t>(layout.DataLength());
   std::memcpy(out, &head, sizeof head);
+  // A reply too long for one frame gets no checksum: its DataLength has wrapped, and the two bytes
+  // would land inside the reply. Each of its pieces is closed on its own.
+  if (layout.FitsOneFrame()) DAT_SetFrameChecksum(out, layout.FrameLength());
+  return static_cast<std::uint32_t>(PROTOCOL_HEAD_SIZE + head.DataLength + kChecksumSize);
 }
 
 }  // namespace
@@ -70,30 +104,20 @@
 }
 
 bool parserReturnResponseFromReadCommand(DAT_ProtocolQuor *r) {
-  const std::uint8_t explen = Explen(*r);
-  // What remains of the work buffer after both headers, the extension data and the two checksum
-  // bytes.
-  const std::size_t payload_room = TCP_WORK_BUFFER_SIZE - kReplyStart - explen - 2;
+  ReplyLayout layout{Explen(*r), r->AproDataLen};
   // Only the control port's reads may pass DataLength: they go out in pieces. An event
   // reply is always one frame.
-  const bool in_pieces = r->server != nullptr && r->server->port == PORT_CONTROL &&
-                         r->Head3th.PacketType != PACKET_TYPE_EVENT;
-  const std::size_t data_length = r->AproDataLen + explen + PROTOCOL_APP_HEAD_SIZE;
-  // Without extension data, a reply that must fit one frame can hold at most 65535 - 18 = 65517
-  // payload bytes. The refusal happens before the header is built, so the error code and the zero
-  // length go into it.
-  if (r->AproDataLen > payload_room || (!in_pieces && data_length > 0xFFFF)) {
+  const bool in_pieces = r->server != nullptr && r->server->port == PORT_CONTROL && !IsEvent(*r);
+  // The refusal happens before the header is built, so the error code and the zero length go into
+  // it.
+  if (!layout.FitsWorkBuffer() || (!in_pieces && !layout.FitsOneFrame())) {
     MLOG_ERROR("CLIENT: reply of %u bytes does not fit", r->AproDataLen);
     r->Ack = ACK_PROTOCOL_LENGTH_ERROR;
     r->AproDataLen = 0;
-  }
-  const auto length = static_cast<std::uint16_t>(
-      (r->AproDataLen % 65536 + explen + PROTOCOL_APP_HEAD_SIZE) & 0xFFFF);
-  ReplyHeader(*r, r->Buf, length);
-  // DataLength leaves out the frame header and checksum: 100 payload bytes with 4 of extension
-  // give DataLength 122 and a frame of 142 bytes.
-  r->AckLen = length + PROTOCOL_HEAD_SIZE + 2;
-  DAT_SetFrameChecksum(r->Buf, r->AckLen);
+    layout.payload = 0;
+  }
+  // For a reply longer than one frame, AckLen is the wrapped length and not a frame to send.
+  r->AckLen = CloseReply(r->Buf, ReplyHead(*r, IsEvent(*r)), layout);
   return true;
 }
 
@@ -101,15 +125,8 @@
 // checksum overwrites the start of the request's payload, so handlers must be done with it by now.
 // With 4 extension bytes DataLength is 22 and the frame 42 bytes.
 bool parserReturnResponseFromWriteCommand(DAT_ProtocolQuor *r) {
-  const auto length = static_cast<std::uint16_t>(Explen(*r) + PROTOCOL_APP_HEAD_SIZE);
-  QuorProtocol3thHead head = r->Head3th;
-  head.Head0 = 0xAA;
-  head.Head1 = 0x55;
-  head.ACK = r->Ack;
-  head.DataLength = length;
-  std::memcpy(r->Buf, &head, sizeof head);
-  r->AckLen = length + PROTOCOL_HEAD_SIZE + 2;
-  DAT_SetFrameChecksum(r->Buf, r->AckLen);
+  // Unlike a read reply, it carries the reply magic even when it answers an event frame.
+  r->AckLen = CloseReply(r->Buf, ReplyHead(*r, false), ReplyLayout{Explen(*r), 0});
   return true;
 }
 
@@ -149,21 +166,19 @@
   // This holds only when `count` is DAT_PieceCount of the same AproDataLen.
   const std::uint32_t piece =
       index + 1 < count ? HUGE_PACKET_SIZE : reply.AproDataLen - (count - 1) * HUGE_PACKET_SIZE;
-  DAT_ProtocolQuor r = reply;
-  r.Head3th.Labels = label;
   // A full piece with the longest extension gives 61440 + 255 + 18 = 61713, which still fits the
   // 16-bit DataLength.
-  ReplyHeader(r, out, static_cast<std::uint16_t>(piece + explen + PROTOCOL_APP_HEAD_SIZE));
+  const ReplyLayout layout{explen, piece};
   std::memcpy(out + PROTOCOL_HEAD_SIZE, reply.Buf + PROTOCOL_HEAD_SIZE,
               PROTOCOL_APP_HEAD_SIZE + explen);
   // Must follow the header copy, which would otherwise put back the request's own piece count and
   // index.
   MIO_StoreU32(out + PROTOCOL_HEAD_SIZE + 3, count);
   MIO_StoreU32(out + PROTOCOL_HEAD_SIZE + 7, index);
-  std::memcpy(out + kReplyStart + explen, reply.Buf + kReplyStart + explen + offset, piece);
-  const std::size_t length = kReplyStart + explen + piece + 2;
-  DAT_SetFrameChecksum(out, length);
-  return length;
+  std::memcpy(out + layout.PayloadStart(), reply.Buf + layout.PayloadStart() + offset, piece);
+  QuorProtocol3thHead head = ReplyHead(reply, IsEvent(reply));
+  head.Labels = label;
+  return CloseReply(out, head, layout);
 }
 
 namespace {
@@ -172,7 +187,7 @@
 bool SaveLocked(MIO_TCPServer *server, DAT_SavedReply &saved, const DAT_ProtocolQuor &request) {
   // The checksum is not saved, since each piece gets its own. A reply that does not fit is refused
   // before anything is touched, leaving an earlier saved reply in place.
-  const std::size_t bytes = kReplyStart + Explen(request) + request.AproDataLen;
+  const std::size_t bytes = ReplyLayout{Explen(request), request.AproDataLen}.ChecksumStart();
   if (saved.buffer == nullptr || bytes > saved.size) return false;
   std::memcpy(saved.buffer, request.Buf, bytes);
   saved.reply = request;
